The ParseEnvText tests check most line rules only on lines above the preferences marker. Below it they cover little more than plain alias and funckey lines, although the parser promises to return the hotkeys of both parts. A mistake that affects just the lower part could therefore go unnoticed. Please cover that part too: lines that are not hotkeys, spaces, tabs and quoted keys, line ends, two-byte characters, keys bound on both sides of the marker, and text that follows the marker on its own line. Generated texts that always contain a marker should also be compared with the reference.

The rule cases mostly build their input with FileWithHead, which puts the given lines above kMarkerLine and always closes the file with the same tail, "set x 1\r\n". That tail is a setting, so it contributes no entry. Whatever a case says about line ends, second bytes or blanks, it says about the head, and the tail that ParseEnvText reads in the same call is constant and trivial.

The header promises more than that. ParseEnvText returns the hotkey lines of the head and then those of the tail, it uses one definition of a hotkey line for both, and it never treats the marker's own line as a hotkey. The two parts are probably walked by shared code today, but the tests should not depend on that. If somebody later gives the tail its own loop, for example one that splits at CR LF only, the line-end cases built with FileWithHead still pass.

Two inputs show the gap. FileWithHead("alias F2 a\r\r\n\nalias F3 b") is expected to give F2 with the command "a\r" and F3 with "b", and its tail adds nothing. For the tail I want a text whose lower part is "alias F2 a\nalias F3 b\ralias F4 c\r\r\nalias F5 d". It must give F2 with "a", F3 with "b\ralias F4 c\r", and F5 with "d". A tail reader that took a lone CR for a line end would report F4 as a key of its own, and this check would fail.

The natural way to write such cases is a sibling of FileWithHead, which I call FileWithTail. It starts with the same source line and empty lines, puts the marker next, and then the given lines with a final CR LF. Its head holds no hotkey, so the expected entries come from the lower part alone and the checks stay as short as the existing ones. I considered making FileWithHead repeat its lines on both sides of the marker, but that would double the expected entries in every existing case and make a failure harder to place. Leaving FileWithHead alone keeps the present checks exactly as they are.

I do not want to copy every head case either. One mixed text can cover the lines that are not hotkeys: a comment, a setting, a button line, a capitalised Alias, an empty line, a line with a leading space and a bare alias, with two real hotkeys between and after them. A second text covers how keys are read: two spaces after the verb, a tab after the key, a quoted key that consists of a space, and a key without a command. These follow from rules that the head already obeys, so the expectations need no new decision about behaviour.

Two situations exist only because there is a marker. The first is a key bound on both sides of it. With F2 and F3 above and F3 and F2 below, the result must be four entries in the order F2, F3, F3, F2, with the commands "a", "b", "c" and "d". Using the reversed order below makes the check sensitive to merging as well as to sorting, whereas a single repeated key would say less.

The second is text that follows the marker on the same line. In "### User Preferences section alias F2 x\r\nalias F3 y\r\n" only F3 is a hotkey, because the marker's line runs to its line end. The same holds when a lone CR stands between the marker and "alias F2 x", since a lone CR is an ordinary byte. An implementation that resumed reading directly after the marker text, or that stopped at the CR, might pick up F2 by mistake.

Two-byte characters deserve a tail case because they decide where fields and lines end. With B0 20 inside a key, B0 0A inside a command and a trailing A1 A1, one text covers a field that must not end, a line that must not end, and a wide space that must be trimmed. The command of F2 there keeps "alias F3 b" after its LF, just as the existing head case expects.

The generated texts can contain the marker, since the generator lists it among its pieces, but a given text need not contain one. I therefore add a separate comparison in which each text is a random head, CR LF, kMarkerLine and a random tail. The CR LF matters: if the random head ends in a lone lead byte, that byte takes the CR as its second byte, the LF still ends the line, and the marker begins at a character start. The random head may hold an earlier marker, which is harmless because the reference handles the same text.

That comparison gets its own generator with seed 22, and the existing one keeps seed 21 and its texts. Drawing extra pieces inside the existing loop would change every text after the first round and so quietly replace what is checked now. With 20000 rounds of two ten-piece texts, the added work should be similar to that of the present comparison. Only the tests change, and the parser and its header stay as they are.

@@ -22,6 +22,12 @@
 }
 
 const std::string kMarkerLine = "### User Preferences section\r\n";
+
+// A file whose tail is these lines, the last one ended by CR LF; its head
+// holds no hotkey.
+std::string FileWithTail(const std::string& lines) {
+    return "source $TELENV\r\n\r\n\r\n" + kMarkerLine + lines + "\r\n";
+}
 
 // A file whose head is these lines, each ended by CR LF.
 std::string FileWithHead(const std::string& lines) {
@@ -58,6 +64,37 @@
               (Entries{{"^z", "'undo'"}, {"a", "move"}}));
 }
 
+TEST(ParseEnvText, OtherLinesBelowTheMarkerAreNoHotkeys) {
+    EXPECT_EQ(ParseEnvText(FileWithTail("# note here\r\nset color red\r\nalias F2 x\r\n"
+                                        "button b1 zoom in\r\nAlias F3 y\r\n\r\n alias F4 z\r\n"
+                                        "alias\r\nfunckey a move")),
+              (Entries{{"F2", "x"}, {"a", "move"}}));
+}
+
+TEST(ParseEnvText, KeysBelowTheMarkerAreReadAsThoseAboveIt) {
+    EXPECT_EQ(ParseEnvText(FileWithTail("alias  Pgdown zoom out\r\nalias picky\tpick l\r\n"
+                                        "funckey ' ' \"iangle 45\"\r\nalias F5")),
+              (Entries{{"Pgdown", "zoom out"},
+                       {"picky", "pick l"},
+                       {"' '", "\"iangle 45\""},
+                       {"F5", ""}}));
+}
+
+TEST(ParseEnvText, AKeyOnBothSidesOfTheMarkerKeepsEveryEntry) {
+    EXPECT_EQ(ParseEnvText("alias F2 a\r\nalias F3 b\r\n" + kMarkerLine +
+                           "alias F3 c\r\nalias F2 d\r\n"),
+              (Entries{{"F2", "a"}, {"F3", "b"}, {"F3", "c"}, {"F2", "d"}}));
+}
+
+TEST(ParseEnvText, TheMarkersLineRunsToItsLineEnd) {
+    // What follows the marker on its line is no hotkey, nor does a lone CR
+    // end that line.
+    EXPECT_EQ(ParseEnvText("### User Preferences section alias F2 x\r\nalias F3 y\r\n"),
+              (Entries{{"F3", "y"}}));
+    EXPECT_EQ(ParseEnvText("### User Preferences section\ralias F2 x\nalias F3 y\n"),
+              (Entries{{"F3", "y"}}));
+}
+
 TEST(ParseEnvText, OnlyTheFirstMarkerCountsEvenInsideALine) {
     // Its line is never a hotkey; the part before it is the head's last line.
     EXPECT_EQ(
@@ -100,6 +137,9 @@
               (Entries{{"F2", "a\ralias F3 b"}}));
     EXPECT_EQ(ParseEnvText(FileWithHead("alias F2 a\r\r\n\nalias F3 b")),
               (Entries{{"F2", "a\r"}, {"F3", "b"}}));
+    // The same below the marker.
+    EXPECT_EQ(ParseEnvText(FileWithTail("alias F2 a\nalias F3 b\ralias F4 c\r\r\nalias F5 d")),
+              (Entries{{"F2", "a"}, {"F3", "b\ralias F4 c\r"}, {"F5", "d"}}));
 }
 
 TEST(ParseEnvText, ATabSeparatesAsASpaceDoes) {
@@ -125,6 +165,10 @@
               (Entries{{"\x81\x5C", "\x81\x5C\\"}}));
     EXPECT_EQ(ParseEnvText(FileWithHead("alias F2 \xD6\xD0\xA1\xA1")),
               (Entries{{"F2", "\xD6\xD0"}}));
+    // The same below the marker.
+    EXPECT_EQ(ParseEnvText(FileWithTail("alias \xB0 x y\r\nalias F2 a\xB0\nalias F3 b\r\n"
+                                        "alias F4 \xD6\xD0\xA1\xA1")),
+              (Entries{{"\xB0 x", "y"}, {"F2", "a\xB0\nalias F3 b"}, {"F4", "\xD6\xD0"}}));
 }
 
 TEST(ParseEnvText, TheKeyFollowsAllSpacesAfterTheVerb) {
@@ -162,6 +206,17 @@
               Entries{});
 }
 
+TEST(ParseEnvText, AgreesWithTheReferenceOnGeneratedTails) {
+    // The CR LF keeps a lone lead byte at the head's end off the marker.
+    std::mt19937 random(22);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string head = testing::RandomText(random, 10);
+        const std::string tail = testing::RandomText(random, 10);
+        const std::string text = head + "\r\n" + kMarkerLine + tail;
+        ASSERT_EQ(ParseEnvText(text), reference::ParseEnvText(text)) << "text: " << text;
+    }
+}
+
 TEST(ParseEnvText, AgreesWithTheReferenceOnGeneratedTexts) {
     std::mt19937 random(21);
     for (int round = 0; round < 20000; ++round) {
